The configure commands for the bibliography, Copy Special and the subject bibliography always open their sheet on the first page. Someone who is tuning margins or subject headings has to click back to the same tab after every look at the result. When one of these commands runs again in the same session, its sheet should open on the page that was active when that sheet was last confirmed with OK. Each of the three sheets keeps its own place, and a cancelled sheet does not move it. Calling RunBibliographySheet or RunSubjectBibliographySheet directly still starts on the first page.

RunSheet builds its CPropertySheet from a caption and a parent only. The third constructor argument, iSelectPage, is left at its default of 0, so each run starts on Reference List. The sheet is a local object, so the active tab is lost when the function returns. The two installed prompts capture nothing but exec, which means that they have nowhere to keep a position between two runs of the same command.

That is awkward because adjusting a bibliography is repetitive work. A user sets a margin on Page Layout, confirms, looks at the output and opens the sheet again to correct the value. For the subject bibliography it is worse, because its own page comes after the three common ones and is therefore the furthest from where the sheet opens.

The sheet class already offers what I need: the constructor accepts the page to show first, and GetActiveIndex tells which page is active. I give RunSheet a pointer to an index. When the pointer is set, the index chooses the first page and receives the active page after OK. When it is null, the constructor gets 0, which equals today's default. I read the index after the run has returned, while the sheet object still exists. The sheet probably keeps its active index after closing, but a result below 0 is ignored anyway, so a sheet without an active page cannot store a nonsense position.

The next question is where the position lives. A static variable in RunSheet would be shorter, but it would also affect direct calls to the two public functions and would carry a position from one installation to the next. I prefer to tie it to InstallBibliographySheets: each installation makes a fresh record and the prompts hold it. A test that installs its own exec then starts from a known state. Storing the position in the profile would keep it across program starts, but that adds a saved setting for a small convenience, so I leave it at the session.

The prompts hold the record through a shared_ptr rather than as a mutable value in the lambda. A prompt is a std::function, and whoever stores it may copy it before calling it. With a value inside the lambda, the copy would be updated and then thrown away. With a shared pointer, each copy works on the same record. It also outlives InstallBibliographySheets, which matters for the same reason that exec is captured by value.

The record needs one index per sheet. The subject sheet has a page that the other two lack, so its index 3 would be meaningless for Configure Bibliography. Configure Bibliography and Configure Copy Special do share the same page order, but they serve different tasks, and moving around in one should not shift the other. The prompt for these two receives the kind, so it can choose the right index itself.

Only OK updates the index. The function already returns false before any page writes back when the result is not IDOK, and placing the update after that check keeps the rule simple: a cancelled run leaves no trace. Remembering the page on Cancel would be defensible too, but then a quick look at another tab would move the starting point away from the page the user last worked on.

Take Configure Bibliography, confirmed while Page Layout is active, which is index 2. Today the next run constructs the sheet with page 0 and shows Reference List. With the index kept, the next run passes 2 and shows Page Layout, while the index for Configure Copy Special is still 0 and that sheet opens on Reference List. If the second run moves to Fields and is cancelled, the index stays 2. If it is confirmed there instead, the index becomes 1.

One consequence deserves care: Reference List can now go unvisited during a confirmed run. A page that was never shown keeps the members its owner loaded, so its GetSettings probably returns the loaded values, as already has to work for Fields and Page Layout when nobody opens them. Its checks on OK are then skipped as well, so a style path is not examined again unless the user goes to that page. Copy-special mode is also safe, because m_bCopySpecialMode is set before the sheet is constructed, even when Page Layout is the very first page shown.

The public functions have to keep their signatures, so the choice of caption and the double use of the subject settings move into two internal helpers that take the index pointer. The public functions pass nullptr to them. A test should install a driving exec, confirm on page 2, run the same command again and expect GetActiveIndex to be 2 at the start. It should also check that a cancelled run leaves the position alone, that the other sheets still open on page 0, that index 3 is kept for the subject sheet, and that a direct RunBibliographySheet call starts on page 0 after all that.

@@ -2,12 +2,15 @@
  * Runs the bibliography property sheets over a caller's settings object and installs them as the
  * prompts behind the configure commands. Both public run functions go through RunSheet, which
  * loads the pages, shows the sheet and copies the pages back only on OK, so a cancelled sheet
- * leaves the settings as they were. Installation also registers a factory that wraps the record
+ * leaves the settings as they were. The installed prompts also remember, for each sheet, the page
+ * that was active at its last OK and open the sheet there the next time; the public run functions
+ * always open on the first page. Installation also registers a factory that wraps the record
  * preview page behind IPreviewPage.
  */
 #include "bibliography/ui/bibliography_sheets.h"
 
 #include <QApplication>
+#include <memory>
 
 #include "bibliography/ui/bibliography_setup_pages.h"
 #include "platform/core/ui_services.h"
@@ -26,10 +29,22 @@
     CRecordPreviewPage m_page;
 };
 
+// The index of the page each sheet opens on when its command runs it: the
+// first page until the sheet is confirmed, then the page active at its last
+// OK. The sheets do not share an index, since the subject sheet has a page
+// the other two lack.
+struct OpeningPages {
+    UINT bibliography = 0;
+    UINT copySpecial = 0;
+    UINT subject = 0;
+};
+
 // The sheet of the three common pages, and subject's page after them when
 // given; on OK every page writes back into settings in page order.
+// openingPage, when given, holds the index of the page shown first and, on
+// OK, receives the index of the page that was active.
 bool RunSheet(UINT caption, bool copySpecial, CBibliographySettings& settings, CSubjectBibliographySettings* subject,
-              QWidget* parent, const BibliographySheetExec& exec) {
+              QWidget* parent, const BibliographySheetExec& exec, UINT* openingPage) {
     // The pages are locals declared before the sheet, which is given only their addresses, so they
     // are destroyed after it.
     CBibliographySetup_ReferenceList list;
@@ -42,7 +57,7 @@
     // This has to be set before the sheet runs, since the page reads the mode when it is first
     // shown.
     page.m_bCopySpecialMode = copySpecial ? TRUE : FALSE;
-    CPropertySheet sheet(caption, parent);
+    CPropertySheet sheet(caption, parent, openingPage != nullptr ? *openingPage : 0);
     sheet.ShowApplyButton(false);
     sheet.AddPage(&list);
     sheet.AddPage(&fields);
@@ -53,6 +68,9 @@
     }
     const int result = exec ? sheet.DoModalOr(exec) : sheet.DoModal();
     if (result != IDOK) return false;
+    // Like the settings, the opening page changes only when the sheet is confirmed.
+    const int active = sheet.GetActiveIndex();
+    if (openingPage != nullptr && active >= 0) *openingPage = static_cast<UINT>(active);
     // The writes follow page order, so where two pages set the same value the later page wins.
     list.GetSettings(settings);
     fields.GetSettings(settings);
@@ -61,30 +79,47 @@
     return true;
 }
 
+// The sheet of kind, with the three common pages only.
+bool RunCommonSheet(BibliographySheet kind, CBibliographySettings& settings, QWidget* parent,
+                    const BibliographySheetExec& exec, UINT* openingPage) {
+    const bool copySpecial = kind == BibliographySheet::kConfigureCopySpecial;
+    return RunSheet(copySpecial ? kCaptionConfigureCopySpecial : kCaptionConfigureBibliography, copySpecial,
+                    settings, nullptr, parent, exec, openingPage);
+}
+
+// The subject bibliography's sheet.
+bool RunSubjectSheet(CSubjectBibliographySettings& settings, QWidget* parent, const BibliographySheetExec& exec,
+                     UINT* openingPage) {
+    // The one object is passed twice: as the common settings for the first three pages and as the
+    // subject settings for the fourth.
+    return RunSheet(kCaptionConfigureSubjectBibliography, false, settings, &settings, parent, exec, openingPage);
+}
+
 }  // namespace
 
 bool RunBibliographySheet(BibliographySheet kind, CBibliographySettings& settings, QWidget* parent,
                           const BibliographySheetExec& exec) {
-    const bool copySpecial = kind == BibliographySheet::kConfigureCopySpecial;
-    return RunSheet(copySpecial ? kCaptionConfigureCopySpecial : kCaptionConfigureBibliography, copySpecial,
-                    settings, nullptr, parent, exec);
+    return RunCommonSheet(kind, settings, parent, exec, nullptr);
 }
 
 bool RunSubjectBibliographySheet(CSubjectBibliographySettings& settings, QWidget* parent,
                                  const BibliographySheetExec& exec) {
-    // The one object is passed twice: as the common settings for the first three pages and as the
-    // subject settings for the fourth.
-    return RunSheet(kCaptionConfigureSubjectBibliography, false, settings, &settings, parent, exec);
+    return RunSubjectSheet(settings, parent, exec, nullptr);
 }
 
 void InstallBibliographySheets(BibliographySheetExec exec) {
     // Each prompt keeps its own copy of exec, so the prompts stay usable after this function
     // returns.
-    SetConfigureBibliographyPrompt([exec](DBDocument&, BibliographySheet kind, CBibliographySettings& settings) {
-        return RunBibliographySheet(kind, settings, QApplication::activeWindow(), exec);
+    // The opening pages are held by pointer, so that a copy of a prompt goes on with the same ones.
+    // Each installation starts again on the first pages.
+    const auto pages = std::make_shared<OpeningPages>();
+    SetConfigureBibliographyPrompt([exec, pages](DBDocument&, BibliographySheet kind, CBibliographySettings& settings) {
+        UINT& openingPage =
+            kind == BibliographySheet::kConfigureCopySpecial ? pages->copySpecial : pages->bibliography;
+        return RunCommonSheet(kind, settings, QApplication::activeWindow(), exec, &openingPage);
     });
-    SetConfigureSubjectBibliographyPrompt([exec](DBDocument&, CSubjectBibliographySettings& settings) {
-        return RunSubjectBibliographySheet(settings, QApplication::activeWindow(), exec);
+    SetConfigureSubjectBibliographyPrompt([exec, pages](DBDocument&, CSubjectBibliographySettings& settings) {
+        return RunSubjectSheet(settings, QApplication::activeWindow(), exec, &pages->subject);
     });
     // The preview page of Configure Preview Pane and Configure Record List.
     SetPreviewPageFactory([](const CBibliographySettings& settings) -> std::unique_ptr<IPreviewPage> {
